`fittedToWidth` is meant to bring letters at most 0.4 pixels closer, but it ignores any letter spacing that the font already has. A font spaced one pixel wide loses that whole pixel at the first step, and a font already set tighter than 0.4 pixels comes back looser, so its text gets wider instead of narrower. Fitting should start from the font's own spacing, whether that is given in pixels or as a percentage, and stay within the 0.4 pixel limit. Fonts without their own spacing must be fitted exactly as today.

`fittedToWidth` copies the font and, while `inkRight` says the text is wider than `width`, calls `setLetterSpacing` with `QFont::AbsoluteSpacing` and -0.05 times the step, for up to eight steps. `setLetterSpacing` replaces the font's spacing, it does not add to it. The value passed is therefore only a distance from the font's own spacing when that spacing is zero. The loop never reads `font.letterSpacing()`, and that is the whole cause.

Take a font with an absolute spacing of 1.0 whose text is slightly too wide. At step 1 the present loop sets -0.05, so every letter moves 1.05 pixels closer, and the last step ends at -0.4, which is 1.4 pixels closer. The comment promises a twentieth of a pixel at a time, up to 0.4. Starting from the font's own value, step 1 gives 0.95 and step 8 gives 0.6, which is what the comment says.

The opposite case is worse. With an absolute spacing of -0.5, step 1 sets -0.05 and makes the text wider, and even step 8 leaves it at -0.4, looser than the font that came in. A text that does not fit then shows less of itself than if nothing had been done. Counting from the font's own value gives -0.55 at step 1 and -0.9 at step 8, so each step narrows the text.

Percentage spacing needs its own handling, because a percentage scales each letter's advance and cannot be stored together with a pixel offset in one `QFont`. I could turn it into an average number of pixels, but that would change how the space is shared between narrow and wide letters. I prefer to keep the percentage and lower it. The widest letter of the text moves the most, so I size the reduction by that letter: it comes closer by the step's pixels and the narrower ones by less. With 120 percent and a widest advance of 10 pixels, step 1 gives 119.5 and step 8 gives 116, so that letter goes from 12 to 11.6 pixels.

The widest letter has to be measured with the spacing set to 100 percent, since `horizontalAdvance` of a string includes the font's letter spacing. A character outside the basic plane takes two `QChar`s, so both halves must be measured together. The result starts at 1, which keeps the division safe for an empty text. Advances are whole pixels here, so the limit for percentage fonts holds up to that rounding.

A font that was never given any spacing reports percentage spacing with the value 0, and Qt draws it as if it were 100. Lowering that 0 as a percentage would be badly wrong, so both 0 and 100 percent count as no spacing and get the absolute -0.05 to -0.4 they get today. The tip line passes `windowFont()`, which probably sets no letter spacing, so its result should not move.

A caller with a widely spaced font will notice one consequence: a text that fits today only because the loop throws away the font's spacing may still be too wide after step 8. That follows from the 0.4 pixel limit, and such a text ends at the tightest allowed step, as other overlong texts do. A text that fits already still gets back the same font, because the loop body does not run.

Tests should pin down the spacing of the returned font for a `width` too small to reach: 0.6 from an absolute 1.0, -0.9 from -0.5 and -0.4 from a font without spacing, with a small tolerance because Qt stores the value in fixed point. For a percentage font, the type should stay `QFont::PercentageSpacing`, the value should drop, and `inkRight` should not grow. The existing checks that a fitting text leaves the font equal and that a tip can be narrowed by 12 pixels should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace dravik {
@@ -19,6 +20,33 @@
 std::optional<QString> &chosen() {
     static std::optional<QString> family;
     return family;
+}
+
+// The advance of the widest letter of `text`, without the font's own letter spacing; at least 1.
+int widestLetter(const QFont &font, const QString &text) {
+    QFont plain = font;
+    plain.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const QFontMetrics metrics(plain);
+    int widest = 1;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(i, length)));
+    }
+    return widest;
+}
+
+// `font` with the letters of `text` closer by `pixels` than its own spacing sets them.
+QFont setCloser(const QFont &font, const QString &text, double pixels) {
+    QFont closer = font;
+    const double own = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        closer.setLetterSpacing(QFont::AbsoluteSpacing, own - pixels);
+    else if (own == 0 || own == 100) // no spacing: a font never given any says 0 percent
+        closer.setLetterSpacing(QFont::AbsoluteSpacing, -pixels);
+    else // a percentage moves wide letters most: the widest one by `pixels`, the others by less
+        closer.setLetterSpacing(QFont::PercentageSpacing,
+                                own - 100 * pixels / widestLetter(font, text));
+    return closer;
 }
 
 } // namespace
@@ -77,10 +105,11 @@
 
 QFont fittedToWidth(const QFont &font, const QString &text, int width) {
     // Closer by a twentieth of a pixel at a time, up to 0.4: tighter would be hard to read.
+    // Each step counts from the font's own spacing, which may be wide or tight already.
     // A text that does not fit even so shows as much of itself as it can.
     QFont fitted = font;
     for (int step = 1; step <= 8 && inkRight(fitted, text) > width; ++step)
-        fitted.setLetterSpacing(QFont::AbsoluteSpacing, -0.05 * step);
+        fitted = setCloser(font, text, 0.05 * step);
     return fitted;
 }
 
